The idle wake-up benchmark gives one number per situation, summed over every thread of the process. When the figure for the window before a game is above its aim of one per second, nothing in the output says whether the window's own thread, the controller's or the audio output's is the one waking up. Please have the benchmark show, under each figure it measures, the threads that woke during that measurement, by name and with each one's own rate, the busiest first. The existing figures and their wording should stay as they are, so that they remain comparable.

The benchmark measures each situation with wakeUpsPerSecond. That function lets the window settle, reads threadSleeps(), idles for the measuring time, reads threadSleeps() again and returns the difference as a rate. threadSleeps() adds up the voluntary context switches of every thread in the process, so the identity of the threads is already lost when the function gets its two numbers. The double it returns cannot say more than the sum.

That matters because the figures exist to be acted on. The line for Pelnori before a game carries an aim of at most 1, and the sound and controller lines exist to show what those parts cost. If the first line is above its aim, the reader only knows that something in the process wakes up. The candidates are probably the window's thread, the control's playback thread, an SDL thread or one of Qt's own, and the way to fix each is different. Today the reader has to attach another tool to a short-lived process to find out.

The information is within easy reach. On Linux the status file of each task under /proc/self/task holds both the thread's name and its voluntary_ctxt_switches count, and that counter is the very one threadSleeps() sums. I therefore add a function here, sleepsByThread(), that returns the name and count under each thread's id. Taking it once before and once after the idle period gives each thread its own difference.

The id has to be the key, not the name. Two threads may carry the same name, for example when a library starts several workers, and merging them would hide that one of them does all the waking. The id also lets a thread that starts during the measurement be treated correctly. It has no earlier count, so everything it counted belongs to the measured time, which is also how the overall sum treats it.

I considered computing the headline figure from the per-thread differences and dropping threadSleeps() from this file. I decide against it, because the headline should mean exactly what it means now. The two approaches differ when a thread ends during the measurement: its earlier count is in the first sum and missing from the second, so it pulls the total down, whereas a per-thread comparison simply has no entry for it. Changing that would alter the figures in a way nobody asked for here, so the total still comes from the same two calls and the list is an addition to it.

An example makes the result concrete. Suppose one thread goes from 100 to 110 sleeps and another from 40 to 200 while the timer shows 10000 ms. The sums are 140 and 310, so the present code returns 170 * 1000 / 10000 and prints 17.00. The new code divides 170 by 10 seconds and prints the same 17.00. Below it stand two more lines, 16.00 for the second thread and then 1.00 for the first, and the reader sees at once where to look.

The opposite example is a thread that never wakes. If its count is 25 both before and after, its difference is 0 and it adds nothing to the total under either version. I leave such threads out of the list, because a process with Qt and SDL in it probably has several sleeping helpers, and a column of 0.00 would bury the one line that matters. The same condition, a difference above zero, drops the unlikely case in which the system gives an ended thread's id to a new thread with a smaller count.

The measurement must not disturb what it measures. I take the per-thread snapshot before the first threadSleeps() call, and the second snapshot after the last threadSleeps() call and after the elapsed time has been read. The interval behind the headline figure is therefore bounded by the same calls as now. The per-thread interval is longer by the time these reads take, which is tiny against an idle period of several seconds. Reading these small proc files should not normally put the thread to sleep, so I expect the shares to add up to the headline apart from rounding, unless a thread ends in between.

The result type has to grow for this. wakeUpsPerSecond and pelnoriWakeUps now hand back a small WakeUps struct with the overall rate and the list of threads, and pelnoriWakeUps keeps its std::optional so that a start-up that ends still counts as not measured. Each pair in the list holds the rate first and the name second. Sorting through reverse iterators then puts the busiest thread on top without a comparison function of its own, and equal rates fall back to the name, so their order is at least settled.

Printing goes into one helper, printThreads, which takes the optional measurement and prints nothing when it is empty. That lets me call it straight after each figure, including the sound one, whose other branch says that it was not measured for lack of an audio output. The existing conditions keep their shape and their texts. The names are indented under the figure and padded to 27 characters after four spaces, which puts the colon in the same column as in the lines above.

The names are whatever the system reports for each thread. Linux keeps at most 15 characters of a name, so long ones arrive cut short, but they fit the column and should still be recognisable. A thread nobody named normally inherits the name of the thread that created it, so a line can carry the program's own name without being the main thread. That is a limit of the source, and the rate next to the name is still right.

This program prints figures and never fails on them, and that stays so; wake-up counts depend on the machine and the desktop, so I add no threshold on the shares. What a run should confirm is that each measured line is followed by shares in falling order whose sum is close to the figure above them. The controller line is the best one to look at, because its own text says that a virtual pad is polled every 16 ms. That is around 62 wake-ups per second, and most of them should probably show up under a single thread.

@@ -4,7 +4,9 @@
 // any game (Timer1 off); then the same with the sound on, once the audio
 // output has closed for being quiet. Wake-ups are the times all the
 // process's threads went to sleep, Qt's own included. A bare window of the same size is
-// measured the same way for comparison. Prints figures; never fails on them.
+// measured the same way for comparison. Under each figure stand the threads
+// that woke, by name, with the rate of each. Prints figures; never fails on
+// them.
 #include "app/fonts.h"
 #include "app/frmmain.h"
 #include "app/qtplatform.h"
@@ -16,13 +18,19 @@
 #include "device/soundoutput.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pelnori;
 
@@ -30,7 +38,51 @@
 
 constexpr int kIdleMs = 10000;
 
-double wakeUpsPerSecond(QWidget &window, int settleMs = 500, int measureMs = kIdleMs)
+// One measurement: the wake-ups per second of all threads together, and each
+// thread that woke with its own rate, the busiest first.
+struct WakeUps
+{
+    double perSecond = 0.0;
+    std::vector<std::pair<double, QByteArray>> threads;
+};
+
+struct ThreadCount
+{
+    QByteArray name;
+    long long sleeps = 0;
+};
+
+// What threadSleeps() adds up, thread by thread under the thread's id.
+std::map<QString, ThreadCount> sleepsByThread()
+{
+    std::map<QString, ThreadCount> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadCount &thread = threads[task];
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.sleeps = value.toLongLong();
+        }
+    }
+    return threads;
+}
+
+// The threads behind a figure, under its line; nothing when not measured.
+void printThreads(const std::optional<WakeUps> &rate)
+{
+    if (!rate)
+        return;
+    for (const auto &[perSecond, name] : rate->threads)
+        std::printf("    %-27s: %6.2f\n", name.constData(), perSecond);
+}
+
+WakeUps wakeUpsPerSecond(QWidget &window, int settleMs = 500, int measureMs = kIdleMs)
 {
     // A plain event loop: QTest::qWait() would itself wake every few ms.
     const auto idle = [](int ms) {
@@ -40,20 +92,31 @@
     };
     window.show();
     idle(settleMs); // start-up and the activation shake settle
+    const auto threadsBefore = sleepsByThread();
     const long long before = threadSleeps();
     QElapsedTimer timer;
     timer.start();
     idle(measureMs);
     const long long after = threadSleeps();
-    return double(after - before) * 1000.0 / double(timer.elapsed());
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    WakeUps rate{double(after - before) / seconds, {}};
+    for (const auto &[id, thread] : sleepsByThread()) {
+        // A thread started meanwhile has slept only within the measurement.
+        const auto known = threadsBefore.find(id);
+        const long long sleeps = thread.sleeps - (known == threadsBefore.end() ? 0 : known->second.sleeps);
+        if (sleeps > 0)
+            rate.threads.emplace_back(double(sleeps) / seconds, thread.name);
+    }
+    std::sort(rate.threads.rbegin(), rate.threads.rend());
+    return rate;
 }
 
 // The real window after start-up with the control made with options; nullopt
 // when start-up ends.
 // With readPad, the controller is read for input as while the window is the
 // active one.
-std::optional<double> pelnoriWakeUps(ControlOptions options, int settleMs, int measureMs = kIdleMs,
-                                     bool readPad = false)
+std::optional<WakeUps> pelnoriWakeUps(ControlOptions options, int settleMs, int measureMs = kIdleMs,
+                                      bool readPad = false)
 {
     QtPlatform platform;
     Globals globals;
@@ -79,7 +142,7 @@
 
     QWidget bare;
     bare.setFixedSize(254, 359);
-    const double bareRate = wakeUpsPerSecond(bare);
+    const WakeUps bareRate = wakeUpsPerSecond(bare);
     bare.hide();
 
     if (!test::startVirtualPadSupport()) {
@@ -99,17 +162,23 @@
     const auto soundOpenRate = pelnoriWakeUps({.sound = true}, 500, 3000);
 
     std::printf("idle wake-ups over %d s, all threads (sleeps per second):\n", kIdleMs / 1000);
-    std::printf("  bare window of the same size : %6.2f\n", bareRate);
-    std::printf("  Pelnori before a game        : %6.2f  (aim: <= 1)\n", *pelnoriRate);
+    std::printf("  bare window of the same size : %6.2f\n", bareRate.perSecond);
+    printThreads(bareRate);
+    std::printf("  Pelnori before a game        : %6.2f  (aim: <= 1)\n", pelnoriRate->perSecond);
+    printThreads(pelnoriRate);
     if (padRate)
         std::printf("  controller read, untouched   : %6.2f  (the window active; a virtual pad has no device node, so it "
                     "is polled every 16 ms; bench_haptics measures one with a node)\n",
-                    *padRate);
+                    padRate->perSecond);
+    printThreads(padRate);
     if (soundRate)
-        std::printf("  the same with the sound on   : %6.2f  (measured from %d ms after start-up)\n", *soundRate, quietMs);
+        std::printf("  the same with the sound on   : %6.2f  (measured from %d ms after start-up)\n",
+                    soundRate->perSecond, quietMs);
     else
         std::printf("  the same with the sound on   : not measured (no audio output)\n");
+    printThreads(soundRate);
     if (soundOpenRate)
-        std::printf("  sound on, output still open  : %6.2f  (3 s right after start-up)\n", *soundOpenRate);
+        std::printf("  sound on, output still open  : %6.2f  (3 s right after start-up)\n", soundOpenRate->perSecond);
+    printThreads(soundOpenRate);
     return 0;
 }
